The suite for the query model does not pin how a condition group is decided when it holds more than two comparisons with both "or" and "and" in it. The model joins the items from the left, so the result can differ from the usual SQL reading, where "and" binds tighter. A change to that order could pass unnoticed and alter which fetched rows the client keeps. Please cover flat groups that mix the two connectors in either order, negation of such a group, its readable text, and a nested group that overrides the order.

The declaration of TSqlCondition::Evaluate says that items are joined from the left: for "or" the result is the item or the result so far, otherwise it is the item and the result so far. No operator precedence is involved. This is a deliberate rule, but it only becomes observable when one group holds at least three items and both connectors. With two items there is a single join, so left joining, right joining and SQL precedence all give the same answer.

The fixture TSqlConditionEvaluateTest cannot express such a case comfortably today. Its Row helper passes the two names ART.A and ART.B with two values, so a third comparison has no field of its own to look at. A comparison on a field the row lacks counts as met, so a condition on ART.C evaluated through the present Row would be met whatever the test intends. Row therefore needs a third field before a mixed group can be tested properly.

I give Row a third parameter c with an empty default. The calls that pass only two values still compile, and the row they build merely gains an ART.C that their conditions do not ask for, so their expectations hold. A second row helper beside Row would also work, but then the fixture would have two ways to build nearly the same row. The comment above the fixture says that the row holds ART.A and ART.B, so it has to mention ART.C and its default as well.

The three-item group is wanted in two places, the readable form and the interpreter, so I build it in a free function, Chained, which takes the second and third connectors. It compares ART.A with X, ART.B with Y and ART.C with Z. I leave the values unquoted, because the readable form puts its own apostrophes around a value, and quoted ones would show doubled. For the interpreter an unquoted "=" also accepts longer values that start with the pattern, but the rows I use hold either the exact letter or a dash, so that leniency does not matter.

The most telling example is the group "or" then "and" with the row X, dash, dash. From the left, A is met, B is not, so the "or" gives true; C is not met, so the final "and" gives false. Under SQL precedence the same text would read as A or (B and C) and give true. With the present Row the same group and the values X and dash would give true, because ART.C would be missing and count as met, so the difference would be hidden. With ART.C passed as a dash the check sees false.

The opposite order, "and" then "or", needs its own rows. For dash, dash, Z the left join gives (false and false) or true, which is true, while a join from the right would give A and (B or C), which is false. Together the two orders rule out both the precedence reading and the right-to-left reading. Negation belongs here too: with "not" on the "or" then "and" group, X, dash, dash becomes true and X, dash, Z becomes false, which shows that the whole chained result is inverted and not just the first item.

Since a flat group that starts with the single item cannot say "one or both of the others", a caller who means that in this order has to nest. I pin this with C = Z as the first item and the existing Both group joined by "or". The row dash, dash, Z is met there, whereas the same three comparisons in one flat list would end with a failed "and" on B. This shows nesting as the way to override the order.

The readable text of the flat group should show three plain lines, the later two opening with their connectors, and no extra parentheses that suggest a grouping. That matters because a reader used to SQL precedence may take the text differently from how Evaluate decides it. Whether a driver renders flat groups with explicit parentheses still has to be checked; if it does not, the server and the client re-check could disagree on such a group. That is a question about the drivers, so I only fix the documented behaviour of the model here and leave the program's results alone.

@@ -200,6 +200,27 @@
   EXPECT_EQ(where.AsString(), QStringLiteral("  (A.B = 'x' )\r\n"
                                              " or (not  (not ( A.C <> 'y' ) )\r\n"
                                              " and (( Invalid Condition ) )\r\n )"));
+}
+
+// ART.A = X, ART.B = Y and ART.C = Z in one flat group, with the given connectors in front of the
+// second and the third comparison.
+std::unique_ptr<TSqlCondition> Chained(const QString& second, const QString& third) {
+  auto group = std::make_unique<TSqlCondition>();
+  group->AddSimpleCondition(QString(), QString(), QStringLiteral("ART"), QStringLiteral("A"), QStringLiteral("="),
+                            QString(), QStringLiteral("X"));
+  group->AddSimpleCondition(second, QString(), QStringLiteral("ART"), QStringLiteral("B"), QStringLiteral("="),
+                            QString(), QStringLiteral("Y"));
+  group->AddSimpleCondition(third, QString(), QStringLiteral("ART"), QStringLiteral("C"), QStringLiteral("="),
+                            QString(), QStringLiteral("Z"));
+  return group;
+}
+
+// The text lists the items one after the other; no parentheses show the order they are joined in.
+TEST(TSqlConditionTest, ReadableFormOfMixedConnectorsIsFlat) {
+  EXPECT_EQ(Chained(QStringLiteral("or"), QStringLiteral("and"))->AsString(),
+            QStringLiteral("  (ART.A = 'X' )\r\n"
+                           " or (ART.B = 'Y' )\r\n"
+                           " and (ART.C = 'Z' )\r\n"));
 }
 
 // ---- The interpreter ----------------------------------------------------------------------------
@@ -284,7 +305,7 @@
 }
 
 // Both uses quoted values, so each item needs an exact match; Row evaluates a condition against
-// one row holding ART.A and ART.B.
+// one row holding ART.A, ART.B and ART.C, the last one empty unless given.
 class TSqlConditionEvaluateTest : public ::testing::Test {
  protected:
   // (ART.A = X and ART.B = Y)
@@ -296,8 +317,9 @@
                               QStringLiteral("="), QString(), QStringLiteral("'Y'"));
     return group;
   }
-  static bool Row(const TSqlCondition& condition, const char* a, const char* b) {
-    return condition.Evaluate({QStringLiteral("ART.A"), QStringLiteral("ART.B")}, {S(a), S(b)});
+  static bool Row(const TSqlCondition& condition, const char* a, const char* b, const char* c = "") {
+    return condition.Evaluate({QStringLiteral("ART.A"), QStringLiteral("ART.B"), QStringLiteral("ART.C")},
+                              {S(a), S(b), S(c)});
   }
 };
 
@@ -331,6 +353,33 @@
   EXPECT_FALSE(Row(either, "Q", "Z"));
   EXPECT_TRUE(Row(copy, "X", "Y"));
   EXPECT_FALSE(Row(copy, "X", "Z"));
+}
+
+// A flat group is joined from the left, without the precedence SQL gives to and. A nested group is
+// decided on its own first.
+TEST_F(TSqlConditionEvaluateTest, MixedConnectorsAreJoinedFromTheLeft) {
+  const auto orThenAnd = Chained(QStringLiteral("or"), QStringLiteral("and"));  // (A or B) and C
+  EXPECT_FALSE(Row(*orThenAnd, "X", "-", "-")) << "and must not bind tighter than or";
+  EXPECT_TRUE(Row(*orThenAnd, "X", "-", "Z"));
+  EXPECT_TRUE(Row(*orThenAnd, "-", "Y", "Z"));
+  EXPECT_FALSE(Row(*orThenAnd, "-", "-", "Z"));
+
+  const auto andThenOr = Chained(QStringLiteral("and"), QStringLiteral("or"));  // (A and B) or C
+  EXPECT_TRUE(Row(*andThenOr, "-", "-", "Z")) << "the items must not be joined from the right";
+  EXPECT_TRUE(Row(*andThenOr, "X", "Y", "-"));
+  EXPECT_FALSE(Row(*andThenOr, "X", "-", "-"));
+
+  // not inverts the result of the whole chain.
+  orThenAnd->NotText = QStringLiteral("not");
+  EXPECT_TRUE(Row(*orThenAnd, "X", "-", "-"));
+  EXPECT_FALSE(Row(*orThenAnd, "X", "-", "Z"));
+
+  TSqlCondition nested;  // C or (A and B)
+  nested.AddSimpleCondition(QString(), QString(), QStringLiteral("ART"), QStringLiteral("C"), QStringLiteral("="),
+                            QString(), QStringLiteral("'Z'"));
+  nested.AddItem(QStringLiteral("or"), Both());
+  EXPECT_TRUE(Row(nested, "-", "-", "Z"));
+  EXPECT_FALSE(Row(nested, "X", "-", "-"));
 }
 
 // The names come in tree order and A.X is kept twice, while B.Z of the field-to-field comparison
